The main loop works out when an update is due, how much lag to forget, which smooth fraction to hand out and whether to redraw, all through loose local variables mixed in with the calls that run the game. These timing rules are hard to follow and easy to break, so they should stand on their own, apart from the loop. One of them is also wrong: if smooth updates are switched off partway towards an update, the fractions leading up to it add up to more than one. They should always add up to one. Other pacing stays as it is.

RunMainLoop does two jobs at once. It calls RunSmoothUpdate, RunUpdate, DrawFrame and PresentFrame in the right order, and it also keeps the books on time. That bookkeeping lives in seven locals: lastUpdate, smoothedMs, stillFrames and updatesSinceDraw outside the loop, and now, elapsed and updates inside it. Each rule depends on several of them changing together, and the statements that change them sit between the calls that advance the game.

The update side shows the problem best. Running one update means setting smoothedMs to 0, moving lastUpdate on by kUpdateMs, taking kUpdateMs off elapsed and counting updates up. The first of these happens before RunUpdate and the other three after it. Dropping lag is a separate block that resets lastUpdate, elapsed and smoothedMs. If someone changes one of these places and forgets another, the clock drifts without any visible error.

There is also a real fault in the fractions. The comment says that the fractions leading up to an update add up to 1. The code keeps that promise only while smoothUpdates is not switched off on the way. When smoothUpdates is false, the loop passes 1.0f without looking at smoothedMs, although an earlier pass may already have handed out part of that update.

smoothUpdates is a public member of SexyAppBase, so the game can change it between two passes, or even from a widget during a smooth update. Whether the game does so today still has to be checked. The loop should not depend on the answer, because anything that moves by these fractions would then jump too far once.

Take a loop that starts at tick 1000 with smoothUpdates on. A pass at 1004 finds 4 ms elapsed, hands out 0.4 and sets smoothedMs to 4. If smoothUpdates is then switched off, a pass at 1013 finds 13 ms elapsed and an update due. The present code passes 1.0, so that update is preceded by 1.4 in total. With the new code the pass hands out (10 - 4) / 10, which is 0.6, and the total is 1.0.

The cure is to drop the special case instead of adding another one. With smooth updates off from the start, smoothedMs stays 0, and (10 - 0) / 10 is exactly 1.0f, so the general formula already gives what the special branch gives. The guard smoothedMs < kUpdateMs is not needed either. Apart from 0, smoothedMs is only ever set to a value of elapsed that remains after the lag has been dropped, and that value is below kUpdateMs.

I split the bookkeeping into two small classes, since there are two independent questions. UpdatePacer answers when an update is due and which fraction goes with it. DrawPacer answers whether a pass should draw. They share no state: the loop tells DrawPacer about each update through CountUpdate and about each drawn frame through FrameDrawn. One class for both would only put the same mixture behind a different name.

Both classes go into the unnamed namespace next to the constants. Private member functions of SexyAppBase would need new declarations and new members in the header, and that would tie the timing to the whole application object again. The loop is the only user of these objects, and they live exactly as long as it runs, so locals in RunMainLoop are enough. kMaxUpdatesPerFrame, kStillFramesBeforeSlowing and kStillDrawInterval move into the class whose rule they belong to. kUpdateMs stays outside, because the loop also advances the fixed clock by it.

UpdatePacer takes tick counts as arguments and reads no clock. That keeps the two reads where they are now: one at the start of a pass and one just before the final sleep. The second must stay fresh, because drawing takes time and the wait has to cover only what is left until the next update. TakeUpdate does all the bookkeeping for one update in one step, before RunUpdate is called. This is safe, since lastUpdate and elapsed are locals of the loop today and RunUpdate has no access to them.

Lag handling must come out the same. Suppose the last update stands at 1000 and the next pass starts at 1250. Ten updates run, lastUpdate reaches 1100 and 150 ms are left over. The present code then sets lastUpdate to 1250 and elapsed to 0. DropLag does the same with the tick count that BeginPass stored. The wrap of the tick count also still works: from 4294967290 to 5 the unsigned difference is 11 ms, so one update runs and 1 ms remains.

quitRequested stays in the loop. It is an application flag and not a matter of timing, and it has to be checked after each update so that a catch-up run stops at once. The break between the updates and DropLag also stays, so a quitting loop neither hands out another fraction nor draws again.

For drawing, the conditions keep their values. A pass draws while fewer than 3 still frames have gone by in a row, or once 4 updates have run since the last drawing, or when inputSinceDraw is set. inputSinceDraw remains a member and is passed to IsDue, since RunUpdate probably sets it when events arrive. Counting updates one by one instead of adding them after the inner loop changes nothing, because no drawing decision falls between two updates of the same pass.

The final wait keeps its meaning as well. TimeToNextUpdate returns 0 once 10 ms or more have gone by, and the loop then skips the sleep as it does now. The cast to int goes away, because SleepMs takes a uint32_t. The condition that there is no fixed clock stays around it, so a fixed-clock run still does not wait there.

A test should pin the fraction rule through RunMainLoop under a clock that it moves itself: one step of 4 ms with smoothUpdates on, then the switch to off, then a step of 9 ms, with the fractions up to the update adding up to 1. The fixed clock alone cannot show this, because it moves by a whole update per pass and leaves no partial fraction. A second test should jump 250 ms and expect ten updates in that pass, with the other 150 ms forgotten.

@@ -5,7 +5,9 @@
  * manager or the app's hooks, then advances widgets and sound; drawing fills `frame`, which the
  * backend presents. ShutDownApp only sets flags; the loop sees them and FinishMainLoop closes
  * down. The loading thread reports back through loadingThreadDone and queued error texts, so
- * message boxes stay on the main thread.
+ * message boxes stay on the main thread. The timing rules of the loop stand apart from it:
+ * UpdatePacer says when an update is due and which smooth fraction leads up to it, DrawPacer
+ * whether a pass draws.
  */
 #include "framework/SexyAppBase.h"
 
@@ -42,13 +44,112 @@
 namespace {
 
 constexpr uint32_t kUpdateMs = 10;
-// With updates of 10 ms, one pass of the main loop catches up on at most 100 ms of lag.
-constexpr int kMaxUpdatesPerFrame = 10;
-// After this many unchanged frames in a row the screen is looked at every few updates only.
-constexpr int kStillFramesBeforeSlowing = 3;
-constexpr int kStillDrawInterval = 4;
 // Far longer than whoever a script waits for needs, even on a loaded machine.
 constexpr uint32_t kScriptWaitLimitMs = 60000;
+
+// Divides the time that passes into updates of kUpdateMs and the smooth fractions between them.
+// The fractions leading up to an update add up to 1, also when smooth updates are switched on or
+// off on the way. Works on the tick counts it is given and reads no clock itself.
+class UpdatePacer {
+public:
+    explicit UpdatePacer(uint32_t now) : lastUpdate(now) {}
+
+    // Opens a pass of the main loop at the tick count `now`.
+    void BeginPass(uint32_t now)
+    {
+        passStart = now;
+        // Unsigned subtraction stays right when the tick count wraps: from 4294967290 to 5 is
+        // 11 ms.
+        elapsed = now - lastUpdate;
+        updatesInPass = 0;
+    }
+
+    bool IsUpdateDue() const { return elapsed >= kUpdateMs && updatesInPass < kMaxUpdatesPerFrame; }
+
+    // Uses up the time of one update and returns the fraction still missing before it. Say a pass
+    // at 4 ms handed out 0.4. When 13 ms have passed, this gives the missing 0.6, and the 3 ms
+    // left over give 0.3 towards the next update.
+    float TakeUpdate()
+    {
+        const float missing = static_cast<float>(kUpdateMs - smoothedMs) / kUpdateMs;
+        smoothedMs = 0;
+        // Moves on by a whole update, not to the start of the pass, so the remainder still counts
+        // in the next pass.
+        lastUpdate += kUpdateMs;
+        elapsed -= kUpdateMs;
+        ++updatesInPass;
+        return missing;
+    }
+
+    // Called once the updates of a pass have run. After a stall of 250 ms, ten updates cover
+    // 100 ms and the other 150 are forgotten.
+    void DropLag()
+    {
+        if (elapsed < kUpdateMs)
+            return;
+        // Too far behind: drop the lag rather than run a burst of updates.
+        lastUpdate = passStart;
+        elapsed = 0;
+        smoothedMs = 0;
+    }
+
+    // The two below come after DropLag, when less than one update's time is left.
+    bool HasSmoothTime() const { return elapsed > smoothedMs; }
+
+    float TakeSmoothTime()
+    {
+        const float fraction = static_cast<float>(elapsed - smoothedMs) / kUpdateMs;
+        smoothedMs = elapsed;
+        return fraction;
+    }
+
+    // Milliseconds from `now` until an update is due; 0 when one already is.
+    uint32_t TimeToNextUpdate(uint32_t now) const
+    {
+        const uint32_t sinceUpdate = now - lastUpdate;
+        return sinceUpdate < kUpdateMs ? kUpdateMs - sinceUpdate : 0;
+    }
+
+private:
+    // With updates of 10 ms, one pass of the main loop catches up on at most 100 ms of lag.
+    static constexpr int kMaxUpdatesPerFrame = 10;
+
+    uint32_t lastUpdate;
+    uint32_t passStart = 0;
+    // Time since lastUpdate, as of the start of the pass.
+    uint32_t elapsed = 0;
+    // Milliseconds of the coming update already handed out as smooth fractions.
+    uint32_t smoothedMs = 0;
+    int updatesInPass = 0;
+};
+
+// Decides whether a pass of the main loop draws. A screen that stood still is drawn again only
+// every few updates, or at once after input, so that an idle window costs next to nothing.
+class DrawPacer {
+public:
+    void CountUpdate() { ++updatesSinceDraw; }
+
+    bool IsDue(bool inputArrived) const
+    {
+        return stillFrames < kStillFramesBeforeSlowing || updatesSinceDraw >= kStillDrawInterval || inputArrived;
+    }
+
+    // A frame that Present reports as not shown counts as still. Three in a row slow the drawing
+    // down, and the first one shown brings back the full rate.
+    void FrameDrawn(bool shown)
+    {
+        updatesSinceDraw = 0;
+        stillFrames = shown ? 0 : stillFrames + 1;
+    }
+
+private:
+    // After this many unchanged frames in a row the screen is looked at every few updates only.
+    static constexpr int kStillFramesBeforeSlowing = 3;
+    static constexpr int kStillDrawInterval = 4;
+
+    int stillFrames = 0;
+    int updatesSinceDraw = 0;
+};
 
 bool HeadlessRequestedByEnvironment()
 {
@@ -202,76 +303,42 @@
         // how far the loading thread got: they wait until it is done.
         while (fixedClock != nullptr && !loadingThreadDone && !quitRequested)
             SleepMs(1);
-        uint32_t lastUpdate = GetTickCount();
-        // Milliseconds of the coming update already handed out as smooth fractions.
-        uint32_t smoothedMs = 0;
-        int stillFrames = 0;
-        int updatesSinceDraw = 0;
+        UpdatePacer updatePacer(GetTickCount());
+        DrawPacer drawPacer;
         while (!quitRequested) {
             // Moves time by exactly one update per pass, so no lag can build up however slow the
             // machine is.
             if (fixedClock != nullptr)
                 fixedClock->Advance(kUpdateMs);
-            const uint32_t now = GetTickCount();
-            // Unsigned subtraction stays right when the tick count wraps: from 4294967290 to 5 is
-            // 11 ms.
-            uint32_t elapsed = now - lastUpdate;
+            updatePacer.BeginPass(GetTickCount());
             bool smoothed = false;
-            int updates = 0;
-            while (elapsed >= kUpdateMs && updates < kMaxUpdatesPerFrame && !quitRequested) {
-                // The fractions leading up to an update add up to 1. Say a pass at 4 ms handed out
-                // 0.4 below. When 13 ms have passed, the missing 0.6 is given here, the update
-                // runs, and the 3 ms left over give 0.3 towards the next one.
-                if (!smoothUpdates)
-                    RunSmoothUpdate(1.0f);
-                else if (smoothedMs < kUpdateMs)
-                    RunSmoothUpdate(static_cast<float>(kUpdateMs - smoothedMs) / kUpdateMs);
-                smoothedMs = 0;
+            while (updatePacer.IsUpdateDue() && !quitRequested) {
+                RunSmoothUpdate(updatePacer.TakeUpdate());
                 smoothed = true;
                 RunUpdate();
-                // Moves on by whole updates, not to `now`, so the remainder still counts in the
-                // next pass.
-                lastUpdate += kUpdateMs;
-                elapsed -= kUpdateMs;
-                ++updates;
+                drawPacer.CountUpdate();
             }
             if (quitRequested)
                 break;
-            // After a stall of 250 ms, ten updates cover 100 ms and the other 150 are forgotten.
-            if (elapsed >= kUpdateMs) {
-                // Too far behind: drop the lag rather than run a burst of updates.
-                lastUpdate = now;
-                elapsed = 0;
-                smoothedMs = 0;
-            }
-            if (smoothUpdates && elapsed > smoothedMs) {
-                RunSmoothUpdate(static_cast<float>(elapsed - smoothedMs) / kUpdateMs);
-                smoothedMs = elapsed;
+            updatePacer.DropLag();
+            if (smoothUpdates && updatePacer.HasSmoothTime()) {
+                RunSmoothUpdate(updatePacer.TakeSmoothTime());
                 smoothed = true;
             }
-            updatesSinceDraw += updates;
-            // A screen that stood still is drawn again only every few updates, or at once after
-            // input, so that an idle window costs next to nothing.
-            const bool due =
-                stillFrames < kStillFramesBeforeSlowing || updatesSinceDraw >= kStillDrawInterval || inputSinceDraw;
             bool shown = false;
-            if (smoothed && due) {
+            if (smoothed && drawPacer.IsDue(inputSinceDraw)) {
                 DrawFrame();
-                updatesSinceDraw = 0;
                 inputSinceDraw = false;
                 shown = PresentFrame();
-                // A frame that Present reports as not shown counts as still. Three in a row slow
-                // the drawing down, and the first one shown brings back the full rate.
-                stillFrames = shown ? 0 : stillFrames + 1;
+                drawPacer.FrameDrawn(shown);
             }
             if (!smoothed) {
                 SleepMs(1);
             } else if (!shown && fixedClock == nullptr) {
                 // Nothing waited for the display: wait for the next update instead of drawing
                 // the same picture again at once.
-                const uint32_t sinceUpdate = GetTickCount() - lastUpdate;
-                if (sinceUpdate < kUpdateMs)
-                    SleepMs(static_cast<int>(kUpdateMs - sinceUpdate));
+                if (const uint32_t wait = updatePacer.TimeToNextUpdate(GetTickCount()); wait > 0)
+                    SleepMs(wait);
             }
         }
     }
